When `auth.rebuild_auth_rule` is on, `check_table` empties the in-memory policy before it writes anything to the rule table. If that write fails or is cancelled, the table still holds its rules while the running enforcer has none. Permission checks are then refused until the policy is loaded again, although no stored rule was deleted.

A rebuild that cannot empty the rule table should pass the error to the caller, as it does now, and leave the in-memory policy as it was. Decisions should keep using the old rules until the table has been emptied. A successful rebuild must still end with both sides empty.

The last part of `check_table` does two things in a fixed order. It calls `clear_policy()` on the enforcer, which empties only the memory, and then it awaits `save_policy()`, which writes the now empty policy through the adapter. The first call takes effect immediately and cannot be undone. The second is the one that can fail, because it needs a connection, a transaction and a commit.

That order is the cause of the problem. When `save_policy()` throws, the exception leaves `check_table` and nothing restores the memory. The adapter documents its save as one transaction in which a failure changes nothing, so the table keeps its rows. The enforcer and the table now disagree, and the enforcer is the one that answers permission checks.

Take an enforcer whose memory and table both hold two rows: the policy `role::admin, note, read` and the grouping `user::alice, role::admin`. Suppose the database refuses the write with an `OperationalError`. Under the present lines memory ends with zero rows and the table with two, so `enforce("user::alice", "note", "read")` changes from true to false. Under the new lines the same error reaches the caller, but memory still has its two rows, the table has its two rows, and the answer stays true.

When the write succeeds, the same starting point gives the same result before and after: zero rows in the table and zero in memory. What differs on that path is the time in between. Today the memory is already empty while the write is waiting for its connection or its lock, so decisions made during that wait are refused. With the table emptied first, those decisions still use the old rules.

The remedy is to do the step that can fail first. The enforcer already follows this rule for single changes: with automatic saving, a row reaches storage before it takes effect in memory. `AsyncEnforcer::save_policy()` cannot do this for a rebuild, because it always writes what memory holds, and memory would still hold the old rules. The adapter's own `save_policy` takes the rows as an argument, so passing it an empty list empties the table without touching the enforcer. Once that has returned, `clear_policy()` follows directly, with no suspension point between the two.

I considered keeping the present order and repairing the memory after a failure. Calling `load_policy()` would need the same database that has just failed, and after a cancellation the next await would probably be cancelled as well. Taking a copy of the rows beforehand and adding them back is no better. With automatic saving on, every row put back would be written to storage, and switching automatic saving off for that time would affect other writers on the shared enforcer. Not losing the rows in the first place is simpler and more reliable.

Calling the adapter directly has one cost. The enforcer applies changes that touch storage one at a time, and a write that goes straight to the adapter does not wait its turn. An `add_policy` running on another thread could store its row just after the table is emptied and put it in memory just before `clear_policy()`. The row would then exist only in the table. The opposite mix is possible too, with the row in memory only.

For that reason I keep the awaited `_enforcer->save_policy()` as the final step. It takes its turn among the enforcer's changes and replaces the stored rows with whatever memory holds at that moment, so both sides agree again, as they do after a successful rebuild today. Without a concurrent writer it replaces an empty table with an empty policy. That is one more short transaction per rebuild, which I accept because this is a start-up step behind a setting.

If the first write succeeds and this last one fails, the error still reaches the caller. By then the rules have been removed from the table and from memory, so the two agree on the old rules being gone. Only a row added by another task during the rebuild could still be on one side alone, and such a window exists in the present code as well. I do not try to hide that error, because the caller should know that the rebuild did not finish cleanly.

The check for a missing enforcer has to stay ahead of all this. A holder whose loading failed after the adapter was made has an adapter but no enforcer, and `check_table` on it throws `not_initialised` without deleting any stored rule. If the table were emptied before the check, that holder would start wiping rules and then report that it is not initialised. With the check first, its behaviour does not change. The check also covers the adapter, because loading creates the adapter before the enforcer.

I put the sequence into a member of `State`, next to the loading code that makes the two parts it uses, so that the reasons for the order are written in one place. The object is safe to use across suspension points because a holder is never destroyed. I give the awaitable of the adapter's write a name before awaiting it, so that the empty argument list is not a temporary inside a `co_await` expression. The SQL layer takes a similar precaution for g++ 12. The comments that describe the old order change along with the code.

A test should load or add the two example rows with rebuilding on, make the write fail, and expect three things: `check_table` throws, `get_policy()` and `get_grouping_policy()` return what they did before, and `enforce` still answers true. On a SQLite file, a second connection that holds the write lock past the busy timeout is probably the easiest way to cause the failure, since the existence check only reads. A second test should let the rebuild succeed and expect empty memory, then call `load_policy()` and expect it to find no rows. A third should call `check_table` on a holder whose model file is missing, with rows already stored, and expect the error with the rows still in place.

@@ -4,8 +4,9 @@
  * engine, binds a SQL adapter to it and to AuthRule's table, and builds the enforcer from the
  * model file. Only after that is the holder published, and later handles only read the pointer.
  * check_table runs after construction and uses the holder's adapter and enforcer to create or
- * empty the rule table. The test hooks drop the pointer and restore AuthRule's schema, so the next
- * construction loads again.
+ * empty the rule table. It empties the table before the in-memory policy, so a write that fails
+ * leaves the enforcer deciding by the rules it had. The test hooks drop the pointer and restore
+ * AuthRule's schema, so the next construction loads again.
  */
 #include "auth/engine/policyengine.hpp"
 
@@ -22,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace taloran_auth {
@@ -77,7 +79,8 @@
 
 }  // namespace
 
-// Members a failed _load did not reach stay empty or null, which is why the accessors check them.
+// Members a failed _load did not reach stay empty or null, which is why the accessors and the steps
+// of check_table check them.
 struct PermissionEngine::State {
     std::shared_ptr<policy::AsyncEnforcer> _enforcer;
     sql::Engine engine;
@@ -112,6 +115,27 @@
             policy::AsyncEnforcerOptions{.model = model_path.string(), .adapter = adapter});
         _enforcer->enable_auto_save(true);
         _enforcer->enable_auto_build_role_links(true);
+    }
+
+    // Empties the rules, in storage and in memory. Needs the enforcer, and with it the adapter,
+    // which _load makes before the enforcer; the caller checks. `this` stays valid across the
+    // awaits, since a holder is never destroyed.
+    asio::awaitable<void> _empty_rules() {
+        // Storage goes first, because it is the part that can fail. The adapter replaces the rows
+        // in one transaction, so an error or a cancellation here leaves the table and the in-memory
+        // policy both as they were. The enforcer's own save_policy cannot do this step: it writes
+        // what memory holds, and memory still holds the old rules.
+        // The awaitable is named so that its argument is no temporary of the co_await expression.
+        asio::awaitable<void> emptied = adapter->save_policy({});
+        co_await std::move(emptied);
+
+        // The stored rules are gone; nothing can suspend or fail between that and this call.
+        _enforcer->clear_policy();
+
+        // The write above did not wait for its turn among the enforcer's changes, so a rule added
+        // meanwhile by another task may be in the table only, or in memory only. This save takes
+        // its turn and makes the table hold what memory holds (nothing, when no rule was added).
+        co_await _enforcer->save_policy();
     }
 };
 
@@ -165,7 +189,7 @@
     if (!AppConfig.auth().rebuild_auth_rule()) co_return;
     // A holder whose loading failed still runs every step it has the parts for, so the rule table
     // exists afterwards whenever the engine and the adapter were made; it fails at the first step
-    // whose part is missing (at the latest when clearing the enforcer it does not have).
+    // whose part is missing (at the latest before emptying the rules, which needs the enforcer).
     bool exists = co_await _check_table_exists();
     if (!exists) {
         logging.debug("正在创建数据表...");
@@ -174,11 +198,11 @@
     } else {
         logging.debug("正在清除规则数据...");
     }
+    // Checked before any rule is touched: a holder that has an adapter but no enforcer must not
+    // delete the stored rules and only then report that it was never initialised.
     if (!self_->_enforcer) throw std::runtime_error(not_initialised);
-    // clear_policy empties only the in-memory policy; save_policy then writes that empty policy
-    // through the adapter.
-    self_->_enforcer->clear_policy();
-    co_await self_->_enforcer->save_policy();
+    // An error from emptying the table passes to the caller with the in-memory policy unchanged.
+    co_await self_->_empty_rules();
 }
 
 asio::awaitable<bool> PermissionEngine::_check_table_exists() const {
